Two of the atomic save tests handle a failing helper badly. If the target is missing for a moment, the reader thread ends the whole test program instead of failing its test. If the forked child cannot save, or cannot be started at all, the kill test does not say so, and a failed fork even directs SIGKILL at other processes. These cases should show up as ordinary test failures.

In the reader thread, `isWhole(test::readFile(path))` runs without any guard. `test::readFile` throws `std::runtime_error` when it cannot open the file, and an exception that leaves a thread function calls `std::terminate`. So if a regression removed the target before putting the new one in place, the program would abort, and neither `torn` nor the check on it would report anything. An absent target is exactly what an atomic replacement must prevent, so the test should count it and fail normally.

I catch the exception inside the loop rather than around it. The writing loop runs while `round < 50 || reads < 50`, so a reader that stopped at its first failure could leave `reads` below 50 and the writer would never finish. With the catch inside, `reads` still grows after a failed read. I keep a separate counter, `missing`, because an absent file and a partial file point to different faults. For one failed open, the present lines terminate the program. The new lines leave `torn` at 0, raise `missing` to 1, and `EXPECT_EQ(missing, 0)` fails.

The kill test has a worse case. The result of `fork()` is compared only with 0, so a failed fork gives `child == -1` and the code goes on to `kill(-1, SIGKILL)`. That call signals every process the caller may signal, and these tests need root. An `ASSERT_NE` directly after the fork stops the test before that line. The child passes the same assertion, because its value is 0.

The other gap is a child whose `saveToFileAtomically` throws. The exception leaves the endless loop and unwinds into the test framework inside the child, which probably destroys the test's temporary directory on the way and starts on the remaining tests until the signal arrives. The parent passes `nullptr` to `waitpid`, so it cannot tell this from a child that was still saving when it was killed. I catch everything in the child and call `_exit(1)`, which skips destructors and exit handlers that belong to the parent. Letting the child return or call `exit` would not avoid that cleanup.

The parent then reads the status. A child killed while saving gives `WIFSIGNALED(status)` true with `WTERMSIG(status)` equal to `SIGKILL`, also for a `delay` of 0, where it may not have started saving yet. A child that gave up with `_exit(1)` gives `WIFSIGNALED(status)` false, so the new expectation fails and prints the delay. With a very short delay the signal can still win over a failing save, but the delays rise in steps of 800 to just below 20'000 microseconds, so a save that always fails should be caught in a later round. `kill` on a child that has already exited but has not been waited for is harmless. The check that the target is whole stays as it is.

@@ -52,10 +52,16 @@
     first.saveToFileAtomically(path);
     std::atomic<bool> isDone{false};
     std::atomic<int> torn{0};
+    std::atomic<int> missing{0};
     std::atomic<int> reads{0};
     std::thread reader([&] {
         while (!isDone) {
-            torn += isWhole(test::readFile(path)) ? 0 : 1;
+            // A failure that left the thread would end the program and not only this test.
+            try {
+                torn += isWhole(test::readFile(path)) ? 0 : 1;
+            } catch (const std::runtime_error&) {
+                ++missing;
+            }
             ++reads;
         }
     });
@@ -65,6 +71,7 @@
     isDone = true;
     reader.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(missing, 0);
     EXPECT_EQ(test::namesIn(dir.path()), std::set<std::string>{"target"});
 }
 
@@ -76,14 +83,26 @@
     document.saveToFileAtomically(path, Durability::kSynced);
     for (useconds_t delay = 0; delay < 20'000; delay += 800) {
         const pid_t child = fork();
+        // To kill(), -1 means every process.
+        ASSERT_NE(child, -1) << "cannot fork";
         if (child == 0) {
-            for (;;) {
-                document.saveToFileAtomically(path);
+            // The child leaves at once when it fails: the directory and the other tests are the
+            // parent's.
+            try {
+                for (;;) {
+                    document.saveToFileAtomically(path);
+                }
+            } catch (...) {
+                _exit(1);
             }
         }
         usleep(delay);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Any other end means that the child had stopped saving.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "status " << status << " after " << delay;
         EXPECT_TRUE(isWhole(test::readFile(path))) << delay;
     }
 }
